Tidy up how prefetched string tables pass from the worker started by AppLocalizations::prefetch() to the main thread. Today the promises sit behind shared pointers although only the worker fulfils them, taking a pending table needs a separate lookup, wait and erase, and the type of the handed-over result is spelled out again at each end. This makes it hard to see who owns what and when an entry is used up. The hand-over should state single ownership plainly and describe its result type once. Loaded tables, the single worker, the order of delivery and the fallback to reading on the main thread must stay as they are.

prefetch() starts one worker that reads the interface table and then "enMain", and it leaves a future for each in the map returned by pendingTables(). readTable() later looks for its name in that map, waits for the future and uses the result. The mechanism works, so what I want to improve is how it is written. Three parts of it say less than they could about ownership, and a reader has to reconstruct the intent.

The first part is the pair of promises. Each is created with std::make_shared and copied into the worker's lambda, which suggests that two parties keep using it. In fact prefetch() only calls get_future() on each promise, and after that only the worker touches them. Shared pointers around a promise are the familiar workaround from the time when a lambda could capture only by copy or by reference. This code already relies on std::optional and on if statements with an initializer, so it is C++17, and an init-capture can move the promise into the lambda directly.

Moving the promises has two consequences. The lambda must be mutable, because set_value() is not a const member function and captured objects are const in an ordinary lambda. The lambda also becomes move-only, which std::async accepts, since it needs only to move its callable into its own state. A std::function would reject such a lambda, but none is involved here. The futures have to be taken before the promises are moved, and the present order already does that, because both emplace calls come before the std::async call.

The second part is the way readTable() consumes an entry. It finds the iterator, calls get() on the future, erases the iterator, and then tests the optional. A future can be read once, so waiting and removing belong together, yet they are two statements that must both be present. std::map::extract expresses this in one step: it returns a node handle that owns the entry, and the handle is empty when the name is absent. I then call get() on the mapped future, and the entry disappears with the handle at the end of the if statement.

The order changes slightly, because the entry now leaves the map before the wait instead of after it. While get() returns normally this makes no difference, since the comment on the map says that only the main thread touches it. If get() threw, for example because of a broken promise, the present code would leave a spent future in the map, while the new code leaves no entry. I consider that the sounder state, but the worker reports an unreadable table as std::nullopt, so it is not a path I expect to see.

The third part is the type. std::optional<QHash<QString, QString>> appears in PendingTable, again in readTable(), and once more as a local alias inside prefetch(). One alias next to PendingTable can serve all three, with a comment saying that an empty value means the worker could not read the table. I considered returning both tables from a single future, which would remove the promises altogether. However, the interface table is now available before the worker has dealt with the second one, and a joint result would give that up.

Take readTable("en") after prefetch(), where the interface code is "en". Today the lookup succeeds, get() waits for the table, the entry is erased, and the table is stored in the static hash and returned. With extract() the same table is stored and returned, and "enMain" remains as the only pending entry. For readTable("ar") the present find() gives end(), and the new node handle is empty, so both continue to the static hash and then to the file. When the worker delivers std::nullopt for "en", both versions drop the entry and go on to the same direct read, which reports the reason.

QHash::insert returns an iterator to the stored value, so the success case can store and return in one statement. The existing tests call prefetch(), and what they should pin down is that init() afterwards gives the same interface, English and print texts as init() without it. A second init() after a prefetch is also worth checking, because by then the pending entries are used up and the tables must come from the static hash. The public functions keep their signatures, so callers such as the host's start-up need no change.

@@ -26,9 +26,12 @@
     return reader;
 }
 
+// A table as the worker hands it back: no value when it could not be read.
+using FetchedTable = std::optional<QHash<QString, QString>>;
+
 // The tables init() needs, being read on a worker since prefetch(). Only the
 // main thread touches the map; the worker hands back through the futures.
-using PendingTable = std::future<std::optional<QHash<QString, QString>>>;
+using PendingTable = std::future<FetchedTable>;
 std::map<QString, PendingTable> &pendingTables()
 {
     static std::map<QString, PendingTable> pending;
@@ -59,15 +62,10 @@
     // once, however often a language is loaded (the start loads English
     // for the interface, the fallback and the print language, twice over).
     static QHash<QString, QHash<QString, QString>> read;
-    auto &pending = pendingTables();
-    if (auto it = pending.find(name); it != pending.end()) {
-        std::optional<QHash<QString, QString>> fetched = it->second.get();
-        pending.erase(it);
+    // A future gives its table once, so the entry leaves the map with it.
+    if (auto waiting = pendingTables().extract(name)) {
         // A table the worker could not read is read here, which reports why.
-        if (fetched) {
-            read.insert(name, *fetched);
-            return *fetched;
-        }
+        if (const FetchedTable fetched = waiting.mapped().get()) return *read.insert(name, *fetched);
     }
     if (auto it = read.constFind(name); it != read.constEnd()) return *it;
     const QString path = tablePath(name);
@@ -137,24 +135,23 @@
 {
     auto &pending = pendingTables();
     if (!pending.empty()) return;
-    using Table = std::optional<QHash<QString, QString>>;
     // One worker reads both in the order init() asks for them. It makes no
     // QObject: Qt takes the first thread that makes one for the main thread,
     // and this may run before the application object.
-    auto ui = std::make_shared<std::promise<Table>>();
-    auto en = std::make_shared<std::promise<Table>>();
+    // The map keeps the futures; the promises move into the worker.
+    std::promise<FetchedTable> ui, en;
     const QString uiName = languageCode(QLocale(QLocale::English));
-    pending.emplace(uiName, ui->get_future());
-    pending.emplace(QStringLiteral("enMain"), en->get_future());
+    pending.emplace(uiName, ui.get_future());
+    pending.emplace(QStringLiteral("enMain"), en.get_future());
     // Kept so that a program ending early waits for it at exit instead of
     // leaving it reading while the statics go.
     static std::future<void> worker;
-    worker = std::async(std::launch::async, [ui, en, uiName] {
+    worker = std::async(std::launch::async, [ui = std::move(ui), en = std::move(en), uiName]() mutable {
         auto text = [](const QString &name) {
             const QResource resource(tablePath(name));
             return resource.isValid() ? std::optional<QByteArray>(resource.uncompressedData()) : std::nullopt;
         };
-        auto parse = [](const std::optional<QByteArray> &json) -> Table {
+        auto parse = [](const std::optional<QByteArray> &json) -> FetchedTable {
             if (!json) return std::nullopt;
             try {
                 return AppLocalizations::parseTable(*json);
@@ -163,10 +160,10 @@
             }
         };
         const std::optional<QByteArray> uiText = text(uiName), enText = text(QStringLiteral("enMain"));
-        const Table uiTable = parse(uiText);
-        ui->set_value(uiTable);
+        const FetchedTable uiTable = parse(uiText);
+        ui.set_value(uiTable);
         // The fallback table ships the same as the English one: parsed once.
-        en->set_value(uiText && enText && *uiText == *enText ? uiTable : parse(enText));
+        en.set_value(uiText && enText && *uiText == *enText ? uiTable : parse(enText));
     });
 }
 
